The reference checks never promote a weak pointer that was made while its object was alive. The strong-pointers row only copies strong pointers, and the weak-pointer-in-destructor row only tries a weak pointer made inside the destructor. A runtime that revives an object during its last release would still pass both. Please have the strong-pointers row also promote from several threads while the last strong pointer is let go, and mention this in its success and failure texts. The destructor row should also try a weak pointer made earlier, keeping its present texts. Row names and descriptions stay unchanged.

The success text of `strongPointers` says what the row establishes today: four threads copied one pointer 5000 times, and the object went once, with the last pointer. Copying is the easy case for a reference count, because whoever copies already holds a reference, so the count cannot be zero at that moment. Promotion is harder: `promote()` starts from a pointer that holds nothing, and it must decide whether the object still lives while another thread may be bringing the count to zero. `RefBase` promises that this test and the last release may race freely, and this row does not test that promise.

The destructor row has a related gap. `~NamesItself` makes `self` from `this` when the strong count is already zero, and promotes only that pointer. A weak pointer made while the object was held takes a different path: it was registered when the count was 1 or more, and it is promoted after the count has dropped. Other holders of weak pointers are usually in that second position, so the destructor should try both.

I extend the two existing rows instead of adding a third. According to `Row`, the words of a row are those of the platform page, so a new row would need a matching entry there. Neither extension needs new words: a promoted pointer is still an `sp` to the object, and "promoting it fails" does not depend on when the weak pointer was made. I keep the function names, the row names and the descriptions as they are.

For the race, each round needs a fresh object, because an object can only go once. `racePromotion` therefore makes one object per round, starts four threads that each own a copy of the weak pointer, waits until all four are running, and then clears the only ordinary strong pointer. Without that wait, `last.clear()` could easily come before some threads had started, and those threads would only see an object that is already gone. The scheduler may still let a thread finish its promotions before the clear. Such a round is valid but less telling, which is why there are 200 rounds.

Each thread makes a fixed number of promotions, 500, instead of looping until one fails. Four threads that promote without a limit could keep the object alive among themselves for an unpredictable time, since one may always hold it while another lets go. With a fixed number, every thread ends on a correct runtime. The check runs in a child process with a deadline, and 800 short-lived threads should fit within it, although the time on a slow device still has to be checked.

`promoteOften` demands two things. A promoted object must still have `value` 1, since the destructor of `Counted` sets it to 0. Also, once a promotion has failed, later ones through the same weak pointer must fail too, because an object that is gone cannot come back. A failed promotion is not an error in itself: it is the expected answer after the last release. After the joins, `gGone` must have risen by exactly 1 in the round, whichever thread released last.

Take a faulty runtime in which a promotion reads a strong count of 1, the release then brings it to 0 and starts the destructor, and the promotion finally writes 1 back. Under the present lines the copying never provokes this, so the row still reports that the object went once. Under the new lines the promoting thread may read `value` as 0, or its own release may destroy the object a second time and make the rise 2. Either marks the round as bad. The fault may also crash the child, which counts against the row as well.

On a correct runtime `gGone` is 1 after the copying part, and each of the 200 rounds adds 1, so it ends at 201. That is why each round compares against its own starting value and not against a fixed total. The success text keeps its present beginning and then names the 200 releases during promotion. A failure says in how many of the 200 releases promotion went wrong, so it cannot be confused with the copying failure.

In the destructor row, the earlier weak pointer lives in `weakPointerInDestructor`, and the object keeps only a reference to it, just as it does for `isPromoted`. It is declared before `object`, so it outlives the object, and it is assigned before `object.clear()`. If a runtime refused `self` but let `earlier` be promoted, `isPromoted` would be false today and the row would pass with "named, and not promoted". With both tried, it becomes true and the row reports "it could be promoted".

What should be pinned down is that both rows stay Ok on the host runtime, and that repeated runs give the same verdict. The race itself cannot be forced, so a pass means that no fault showed in 200 attempts, not that none exists. A failure, however, is always meaningful, because no permitted ordering of the promotions and the release breaks these conditions.

@@ -41,6 +41,58 @@
     }
 }
 
+// Promotes again and again while the last strong pointer goes. False when a promoted object was
+// already being destroyed (Counted's destructor sets value to 0), or when promoting succeeded
+// after it had failed.
+bool promoteOften(const wp<Counted>& watched) {
+    bool hasFailed = false;
+    for (int i = 0; i < 500; ++i) {
+        const sp<Counted> promoted = watched.promote();
+        if (promoted == nullptr) {
+            hasFailed = true;
+        } else if (hasFailed || promoted->value != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kReleases = 200;
+
+// Lets go of kReleases objects, each while 4 threads promote it. Each must go exactly once,
+// whichever thread holds it last. Returns for how many this did not hold.
+int racePromotion() {
+    int bad = 0;
+    for (int i = 0; i < kReleases; ++i) {
+        const int before = gGone;
+        std::atomic<int> running{0};
+        std::atomic<bool> isSound{true};
+        sp<Counted> last = new Counted();
+        const wp<Counted> watched(last);
+        std::vector<std::thread> threads;
+        threads.reserve(4);
+        for (int j = 0; j < 4; ++j) {
+            threads.emplace_back([&running, &isSound, copy = watched] {
+                ++running;
+                if (!promoteOften(copy)) {
+                    isSound = false;
+                }
+            });
+        }
+        while (running < 4) {
+            std::this_thread::yield();
+        }
+        last.clear();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (!isSound || gGone - before != 1) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 // Each thread gets its own copy, which goes when the thread ends, so after the joins only `held`
 // is left. The object must not have gone before held.clear(), and must have gone exactly once
 // after it.
@@ -61,7 +113,13 @@
         return require(false, "went " + std::to_string(early) + " times while it was held, and " +
                                   std::to_string(gGone - early) + " times when it was let go");
     }
-    return require(true, "4 threads copied one 5000 times; it went once, with the last pointer");
+    const int bad = racePromotion();
+    if (bad != 0) {
+        return require(false, "promoting went wrong in " + std::to_string(bad) + " of " +
+                                  std::to_string(kReleases) + " releases");
+    }
+    return require(true, "4 threads copied one 5000 times; it went once, with the last pointer, "
+                         "as in " + std::to_string(kReleases) + " releases during promotion");
 }
 
 class Shown : public virtual android::RefBase {};
@@ -93,23 +151,27 @@
 
 class NamesItself : public virtual android::RefBase {
 public:
-    explicit NamesItself(bool& isPromoted) : mIsPromoted(isPromoted) {}
+    NamesItself(bool& isPromoted, const wp<NamesItself>& earlier)
+        : mIsPromoted(isPromoted), mEarlier(earlier) {}
 
 protected:
-    // The strong count is already zero here, so promoting a weak pointer made from `this` must
-    // fail.
+    // The strong count is already zero here, so promoting must fail, both for a weak pointer made
+    // from `this` and for one made while the object was held.
     ~NamesItself() override {
         const wp<NamesItself> self(this);
-        mIsPromoted = self.promote() != nullptr;
+        mIsPromoted = self.promote() != nullptr || mEarlier.promote() != nullptr;
     }
 
 private:
     bool& mIsPromoted;
+    const wp<NamesItself>& mEarlier;
 };
 
 Result weakPointerInDestructor() {
     bool isPromoted = false;
-    sp<NamesItself> object = new NamesItself(isPromoted);
+    wp<NamesItself> earlier;  // outlives the object, whose destructor looks at it
+    sp<NamesItself> object = new NamesItself(isPromoted, earlier);
+    earlier = object;
     object.clear();
     return require(!isPromoted, isPromoted ? "it could be promoted" : "named, and not promoted");
 }
